The live server tests refresh a search once, while the servers they look for are up. A player keeps the list open and refreshes it again, and by then a server may have shut down. What the list does then is not checked against a real server. I want live coverage of a second refresh after a server has stopped. A LAN search should drop that server's row and keep the one still running. A server named by the connect history should keep its row and last reply, marked as old. The existing LAN checks must stay as strict as they are.

The LAN test builds a `SearchPlan` in place, calls `refresh` with `kLanSource`, calls `runToEnd`, and then looks at the rows. That covers one refresh with `dp7` and `qs` both running. The part of `ServerList` that works across refreshes, which are its rounds, never comes into play there, because a first round has no earlier rows to drop and no earlier reply to keep.

The declarations state two different outcomes for a server that has gone. A refresh that runs to its end takes away the rows its sources no longer name, and a LAN search names a server only when that server is heard. A history entry names its server whether or not it replies, so the row stays, and `silent` keeps the last good reply and marks it old. These are two rules with opposite visible results, so I want one test for each.

I do this in process with `ServerSearch` and not through the command-line program. Each program run is a new process, so it probably starts with an empty list and has no earlier round to compare with. One `ServerSearch` refreshed twice is the direct way to reach this behaviour, and the LAN test already shows how to set one up with `PosixDatagrams` and `WorkAtOnce`.

The new LAN test needs the same plan as the existing one: the broadcast address 127.255.255.255 and the ports the servers happened to get. I move that into `loopbackLanPlan`, which takes the ports. For example, with `dp7` on 26001 and `qs` on 26002, the present lines put the pairs `{ServerGame::Quake, 26001}` and `{ServerGame::Quake, 26002}` into `lanPorts`. The helper pushes the same two pairs in the same order and sets the same single address, so the existing test searches exactly as before.

Looking up a row also repeats. The present line spells out `NetAddress::V4(127, 0, 0, 1, server->port())`, and the new tests need that address for their own servers. `rowAddressOf` returns that same value, so the lookup in the existing loop is unchanged in meaning, and its assertion and the row checks below it stay as they are.

In the LAN case I stop `qs` and leave `dp7` running. Stopping both would also empty the list, but it would not show that the drop is selective. After the first refresh both rows are found and I keep their ids. After the second, `find` must still give `dp7` the id it had, with state `Answered`, while `contains` must be false for the id of `qs`. `takeRemoved` must return just that id, since nothing was removed before, and `rowCount` must be 1. I use `rowCount` and not `size`, because `size` also counts the places of removed rows and would still be 2.

For the history case I fill `plan.recent` with the server's address and port. The port matters, because an entry without one is asked on both games' ports and can make two rows. `Favourite` would be another source that keeps naming a silent server, but `recent` takes plain strings and `at` already produces the right form. I pass `ServerGame::Unknown`, which asks for both games, as the LAN test does.

The expected values for that row follow from the setup. After the first refresh `StateText` gives "answered". After the stop and the second refresh it gives "no answer, old", which requires both the `NoAnswer` state and a reply that is still held. The name is still "Recent Server", the map "start", and the counts are 1 player, 1 bot and 8 places, since `darkPlaces` adds one bot and `ServerSetup` defaults to 8 players. A list that cleared the row on silence would fail on the state text and on the name.

Timing needs some thought, because one of the engines answers only one query a second from an address. The scheduler keeps the time of its last send to each address from refresh to refresh and spaces queries by 1050 ms, so an immediate second refresh on the same search should not lose the answer of `dp7`. That is also why I reuse one search object and add no sleep. The silent server costs its retries, which comes to a few seconds with the default limits.

One detail is the state of `RunningServer` after `stop`. I do not want the tests to depend on `port()` still giving the old number, so the plans are built before the stop, and afterwards the stopped server is referred to by its `RowId` only. An id stays with its row while the row is held, and `takeRemoved` is called only at the end, so the id cannot have been given to another server in between.

@@ -40,6 +40,22 @@
     // The program prints addresses in this same form, so one string serves as argument, as
     // favourite and as expected field.
     return "127.0.0.1:" + std::to_string(server.port());
+}
+
+// The address the server list keeps a server's row under.
+NetAddress rowAddressOf(const RunningServer& server) {
+    return NetAddress::V4(127, 0, 0, 1, server.port());
+}
+
+// A LAN search of the loopback network alone. The servers run on whatever ports were free, so the
+// plan has to name exactly those.
+SearchPlan loopbackLanPlan(const std::vector<uint16_t>& ports) {
+    SearchPlan plan;
+    for (const uint16_t port : ports) {
+        plan.lanPorts.push_back({ServerGame::Quake, port});
+    }
+    plan.lanAddresses = std::vector<NetAddress>{NetAddress::V4(127, 255, 255, 255, 0)};
+    return plan;
 }
 
 // --query's blocks, one a server, each line split at its tabs.
@@ -221,10 +237,7 @@
     ASSERT_EQ(datagrams.open(), "");
     WorkAtOnce work;
     ServerSearch search(datagrams, work, 11);
-    SearchPlan plan;
-    // The servers run on whatever ports were free, so the plan has to name exactly those.
-    plan.lanPorts = {{ServerGame::Quake, dp7.port()}, {ServerGame::Quake, qs.port()}};
-    plan.lanAddresses = std::vector<NetAddress>{NetAddress::V4(127, 255, 255, 255, 0)};
+    const SearchPlan plan = loopbackLanPlan({dp7.port(), qs.port()});
     search.refresh(plan, kLanSource, ServerGame::Unknown);
     search.runToEnd();
     const ServerList& list = search.list();
@@ -232,7 +245,7 @@
     const std::vector<std::tuple<const RunningServer*, ServerKind, std::string>> expected = {
         {&dp7, ServerKind::DarkPlaces, "LAN DP7"}, {&qs, ServerKind::NetQuake, "LAN QuakeSpasm"}};
     for (const auto& [server, kind, name] : expected) {
-        const std::optional<RowId> id = list.find(NetAddress::V4(127, 0, 0, 1, server->port()));
+        const std::optional<RowId> id = list.find(rowAddressOf(*server));
         ASSERT_TRUE(id.has_value()) << name;
         const ServerRow& row = list.row(*id);
         EXPECT_EQ(row.kind, kind) << name;
@@ -259,6 +272,33 @@
         EXPECT_NE(std::find(found.begin(), found.end(), server), found.end()) << server << " in:\n"
                                                                               << run.out;
     }
+}
+
+TEST_F(LiveServersTest, ASecondLanSearchDropsAServerThatStopped) {
+    const RunningServer dp7(darkPlaces("LAN Stays", false));
+    RunningServer qs(quakeSpasm("LAN Leaves"));
+    PosixDatagrams datagrams;
+    ASSERT_EQ(datagrams.open(), "");
+    WorkAtOnce work;
+    ServerSearch search(datagrams, work, 12);
+    const SearchPlan plan = loopbackLanPlan({dp7.port(), qs.port()});
+    search.refresh(plan, kLanSource, ServerGame::Unknown);
+    search.runToEnd();
+    ServerList& list = search.list();
+    const std::optional<RowId> stays = list.find(rowAddressOf(dp7));
+    const std::optional<RowId> leaves = list.find(rowAddressOf(qs));
+    ASSERT_TRUE(stays.has_value());
+    ASSERT_TRUE(leaves.has_value());
+
+    qs.stop();
+    // The plan still holds the stopped server's port, but a LAN search names just what it hears.
+    search.refresh(plan, kLanSource, ServerGame::Unknown);
+    search.runToEnd();
+    EXPECT_EQ(list.find(rowAddressOf(dp7)), stays);
+    EXPECT_EQ(list.row(*stays).state, ServerState::Answered);
+    EXPECT_FALSE(list.contains(*leaves));
+    EXPECT_EQ(list.rowCount(), 1u);
+    EXPECT_EQ(list.takeRemoved(), std::vector<RowId>{*leaves});
 }
 
 // The --servers lines, each split at its tabs, with a ping's value replaced by "<ms>".
@@ -350,5 +390,34 @@
                                                    {"player", "Slipgate Sam", "3", "112", "-"}}));
 }
 
+TEST_F(LiveServersTest, AStoppedServerOfTheHistoryKeepsItsLastReplyMarkedOld) {
+    RunningServer server(darkPlaces("Recent Server", false));
+    PosixDatagrams datagrams;
+    ASSERT_EQ(datagrams.open(), "");
+    WorkAtOnce work;
+    ServerSearch search(datagrams, work, 13);
+    SearchPlan plan;
+    plan.recent = {at(server)};
+    search.refresh(plan, kRecentSource, ServerGame::Unknown);
+    search.runToEnd();
+    const ServerList& list = search.list();
+    const std::optional<RowId> id = list.find(rowAddressOf(server));
+    ASSERT_TRUE(id.has_value());
+    EXPECT_EQ(StateText(list.row(*id)), "answered");
+
+    server.stop();
+    // The history names the server whether it answers or not, so its row stays.
+    search.refresh(plan, kRecentSource, ServerGame::Unknown);
+    search.runToEnd();
+    ASSERT_TRUE(list.contains(*id));
+    const ServerRow& row = list.row(*id);
+    EXPECT_EQ(StateText(row), "no answer, old");
+    EXPECT_EQ(row.displayName, "Recent Server");
+    EXPECT_EQ(row.map, "start");
+    EXPECT_EQ(row.players, 1);
+    EXPECT_EQ(row.bots, 1);
+    EXPECT_EQ(row.maxPlayers, 8);
+}
+
 }  // namespace
 }  // namespace fd::test
